VLIBUserInitGroups should give the process the group passed in plus every group that lists the user. Today, when the passed group itself lists the user, its gid goes to setgroups twice. The user's own primary group can also get lost even though it lists the user. The passed group should come first and appear once, and no listing group should be dropped, so file access matches the group database.

VLIBUserInitGroups asks GroupsOf for the user's groups and then writes the gid it was given over groups[0]. GroupsOf looks the user up and passes the entry unchanged to vorn::GroupsOfUser, so the list is built around the gid from the user database. The substitution happens only afterwards, when nothing compares the new gid with the rest of the list or checks whether the overwritten gid was there for a second reason.

Take a user whose primary gid is 100 and who is listed in groups 7 and 27, with a call that passes 7. The list arrives as 100, 7, 27, and overwriting slot 0 makes it 7, 7, 27, so setgroups receives gid 7 twice. Now suppose that group 100 also lists the user, that 27 is the other listing group, and that the call again passes 7. GroupsOfUser probably reports a primary group once even when it lists the user, so the list arrives as 100, 27 and becomes 7, 27. Membership in 100 is gone, although the contract promises every group that lists the user.

The cause is that the replacement comes too late, so I want to put the given gid into entry.gid before GroupsOfUser runs. Group 100 is then an ordinary group: it is included if it lists the user and left out if it does not. Only removing repeats after the overwrite would cure the first example but not the second, because by then the list no longer says whether 100 was also a listed membership. I add an optional pointer parameter to GroupsOf, defaulting to nullptr, so a call without it still collects the groups around the user's own gid.

I do not want the single occurrence of the given gid to depend on how GroupsOfUser treats repeats. VLIBUserInitGroups therefore erases every occurrence of group from the vector and inserts it at the front. This also avoids indexing groups[0] on the assumption that the list is not empty. In the first example setgroups now receives 7, 27. In the second it receives 7 followed by 100 and 27, those two in whatever order GroupsOfUser reports them. The insertion could in principle allocate, but it runs inside the NoThrow body, so a failure there still becomes -1. The comment in GroupsOf about overwriting slot 0 stops being true and has to be rewritten.

A caller can notice the difference: a process may now hold the user's own primary group where it was missing before, but only if that group lists the user. When the gid passed equals the user's own, entry.gid does not change, and the list differs only if that gid was repeated. Tests should pin both examples by reading the groups back with getgroups in a child process that is allowed to call setgroups. A third case should use a primary group that does not list the user and check that it stays out when another gid is passed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <vorn/err.h>
@@ -35,14 +36,19 @@
     return false;
 }
 
-// The groups of a user: the primary one first.  false (error record set)
-// for an unknown user or an unreadable database.
-bool GroupsOf(const char* user, std::vector<gid_t>& groups)
+// The groups of a user: the primary one first.  A primary given here stands
+// for the one in the user database, whose group then counts only when it
+// lists the user.  false (error record set) for an unknown user or an
+// unreadable database.
+bool GroupsOf(const char* user, std::vector<gid_t>& groups, const gid_t* primary = nullptr)
 {
-    // The primary group comes first, and VLIBUserInitGroups relies on that by overwriting slot 0.
     vorn::UserEntry entry;
     if (!Found(vorn::FindUser(user, entry)))
         return false;
+    // Replaced before the groups are collected: afterwards the list no longer tells whether the
+    // user's own primary group also lists the user.
+    if (primary != nullptr)
+        entry.gid = *primary;
     if (!vorn::GroupsOfUser(entry, groups)) {
         VLIBCErrSet(VLIB_ERR_OPEN_FAILED);
         return false;
@@ -107,11 +113,13 @@
     }
     return vorn::NoThrow(-1, [&] {
         std::vector<gid_t> groups;
-        if (!GroupsOf(user, groups))
+        // The group given stands for the primary one.
+        if (!GroupsOf(user, groups, &group))
             return -1;
-        // The caller's gid replaces the primary group in the first slot, while the other groups
-        // stay as GroupsOfUser listed them.
-        groups[0] = group;  // the group given stands for the primary one
+        // It goes first and appears once, even when it also lists the user. The other groups keep
+        // the order in which GroupsOfUser listed them.
+        groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+        groups.insert(groups.begin(), group);
         if (setgroups(groups.size(), groups.data()) != 0) {
             VLIBCErrSet(VLIB_ERR_IDENTITY_FAILED);
             return -1;
